The Forvik settings record lets the user choose the HSMC connector's voltage (3.3 V, 2.5 V, 1.8 V or 1.5 V), but the pin table ignores that choice. A card on the HSMC connector therefore gets the board model's 2.5 V default for its general pins, whatever the user picked, and the project can disagree with how the board is set up.

When an HSMC card is chosen, the board model should carry the I/O standard that matches the chosen voltage, with 3.3 V meaning LVTTL as elsewhere on this board. A value outside the four choices should count as 2.5 V. Boards without an HSMC card should be unaffected.

ConfigForvikPins reads the HSMC daughter id from the record and, when it is nonzero, calls t.Master with kHsmcMaster and that id. That is all the branch does. The record also holds nHsmcVoltage, a signed 32-bit choice from 0 to 3, and nothing in this branch looks at it. The user's voltage is lost at the point where the connector enters the board model.

The loss matters because kHsmcMaster gives no standard of its own. The row ends with its position list, so its standard stays at the kit's default, IOSTD_BY_DAUGHTER, and the card decides. The board model has a place for what the board tells the card: m_CardRules.hsmcStandard, described as the standard of the general pins of the HSMC cards, with IOSTD_2V5 as its default. Since the branch leaves that field alone, an HSMC card is offered 2.5 V for every voltage choice.

Two inputs show the difference. With a nonzero HSMC id and nHsmcVoltage equal to 2, which stands for 1.8 V, the present branch adds the master and leaves hsmcStandard at IOSTD_2V5. Afterwards the same record gives IOSTD_1V8. With nHsmcVoltage equal to 1, both the present and the new branch end with IOSTD_2V5, so a project made with the form's default voltage keeps its standard.

The first alternative is to put a standard into the master row, perhaps through the kit's bank mechanism, where a row names a bank and the table sets it. I decide against it because the row would then impose one standard on every slot of the connector. An HSMC card can have pins that are not general ones, such as transceiver pins, for which the card rules keep a separate standard. Leaving the row at IOSTD_BY_DAUGHTER and setting only the rule for general pins keeps that distinction. The rules also offer replaceIoStandard, but it overrides the caller's standard in a broader way than this needs.

The mapping is a small table, kHsmcStandards, indexed by the stored choice in the order of the form's list: LVTTL, 2.5 V, 1.8 V, 1.5 V. For 3.3 V there are both an LVTTL and an LVCMOS standard. I take LVTTL because the short alias in this file already stands for it and the board's own 3.3 V pins use it. A table also reads like the rest of the pin data, where a switch would put board data into control flow.

The table must not drift from the record's definition of the choice. The record type already describes the field in kChoiceFields, with its offset, its count of four and its fallback of 1. I copy that entry into kHsmcVoltage and let static asserts check that it really is the entry for nHsmcVoltage and that the table has one standard per choice. If someone adds a voltage to the list and forgets this table, the build stops instead of a wrong standard reaching a project.

Out-of-range values need a decision, because the lookup indexes an array. The form's own rule is to bring an unknown choice back to its default when it loads a record, so such a value should rarely arrive here. A caller that fills the record directly can still pass one, though. HsmcStandard applies the same fallback: with nHsmcVoltage equal to 7, or to -1, it uses choice 1 and returns IOSTD_2V5, which is also what the card gets today. A broken-rule stop would be harsher than the treatment the form gives the same value.

I set the rule inside the hsmc != 0 branch, before the master is added. When no HSMC card is chosen, the field has no card to serve, and leaving it untouched keeps the board model as it is for those records. The GPIO master sits in its own branch and is not involved. The position of the assignment relative to t.Master probably does not matter, since the card's pins are filled when the card is attached and not when the master is created. Setting it first simply means the rule is in place by the time the connector exists.

One consequence deserves attention. A zero-filled record has nHsmcVoltage equal to 0, which means 3.3 V and not the form's default. Code that sets only the HSMC id on such a record now gets IOSTD_3V3_LVTTL where it had IOSTD_2V5. That is the correct reading of the record, but any caller that builds one by hand should set the voltage too. It also still has to be checked that the code attaching the card does not set hsmcStandard itself afterwards, since that would override the table's value.

A test should build the board for each of the four choices with a nonzero HSMC id and compare m_CardRules.hsmcStandard with LVTTL, 2.5 V, 1.8 V and 1.5 V in turn. It should also pin 2.5 V for -1 and 4, the values just outside the list. One more case should set the voltage to 3 with an HSMC id of zero and expect the rule to stay at its 2.5 V default.

@@ -3,14 +3,18 @@
  * first gives the board a ForvikText over the settings, then Begin checks the record's id and size
  * against the expected ones with the messages in kChecks and takes the device row. Each enabled
  * flag then adds one group from its row table, in a fixed order from CLOCK to IR, and the GPIO and
- * HSMC masters follow when a daughter card is chosen. Rows name either one pin or a counted run,
- * with the locations as one space-separated string.
+ * HSMC masters follow when a daughter card is chosen. With an HSMC card, the record's HSMC voltage
+ * also picks the I/O standard that the board's card rules give the card's general pins. Rows name
+ * either one pin or a counted run, with the locations as one space-separated string.
  */
 #include "CONFIG_FORVIK.h"
 
 #include "ForvikText.h"
 #include "boards/kit/AssertionChoices.h"
 #include "boards/kit/PinTable.h"
+
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -198,7 +202,8 @@
 constexpr MasterRow kGpioMaster{"GPIO", "GPIO connect to %s", CONNECTOR_GPIO40, MASTER_GPIO_0,
     "W15 AK2 Y16 AK3 AJ1 AJ2 AH2 AH3 AH4 AH5 - - AG1 AG2 AG3 AG5 AG6 AG7 AG8 AF4 "
     "AF5 AF6 AF8 AF9 AF10 AE7 AE9 AE11 - - AE12 AD7 AD9 AD10 AD11 AD12 AC9 AC12 AB12 AA12"};
-// HSMC pin n at position n - 1; positions 1 to 32 hold no pin on this board.
+// HSMC pin n at position n - 1; positions 1 to 32 hold no pin on this board. The row names no
+// standard: the card gives each pin its own, the general ones that of the board's card rules.
 constexpr MasterRow kHsmcMaster{"HSMC", "HSMC connect to %s", CONNECTOR_HSMC, MASTER_HSMC_A,
     "- - - - - - - - - - - - - - - - "
     "- - - - - - - - - - - - - - - - "
@@ -210,12 +215,37 @@
     "B2 E9 B1 D9 - - A4 E12 A3 D12 - - A6 D11 A5 D10 "
     "- - C7 C13 B7 B12 - - C8 F13 B8 E13 - - C12 H14 "
     "B11 G13 - - B13 F15 A13 F14 - - A11 H15 A10 G15 - -"};
+// The standard of the card's general pins for each HSMC voltage, in the order of the form's list.
+constexpr uint8_t kHsmcStandards[] = {
+    LVTTL,     // 3.3 V
+    IOSTD_2V5, // 2.5 V, the form's default
+    IOSTD_1V8, // 1.8 V
+    IOSTD_1V5, // 1.5 V
+};
 // clang-format on
 
+// The record's own description of the voltage choice: how many there are and which is the default.
+constexpr ChoiceField kHsmcVoltage = C::kChoiceFields[0];
+static_assert(kHsmcVoltage.offset == C::nHsmcVoltage);
+static_assert(std::ssize(kHsmcStandards) == kHsmcVoltage.count);
+
+// The standard for a stored voltage choice. A value the list does not have counts as the form's
+// default, as it does when the form loads a record.
+constexpr uint8_t HsmcStandard(int32_t voltage) {
+    if (voltage < 0 || voltage >= kHsmcVoltage.count)
+        voltage = kHsmcVoltage.fallback;
+    return kHsmcStandards[voltage];
+}
+// The default choice and any unknown one give 2.5 V.
+static_assert(HsmcStandard(kHsmcVoltage.fallback) == IOSTD_2V5);
+static_assert(HsmcStandard(-1) == IOSTD_2V5);
+static_assert(HsmcStandard(kHsmcVoltage.count) == IOSTD_2V5);
+
 } // namespace
 
 // The order of the calls matters: SetBoardText and Begin come before any group, and the masters
-// come after all groups.
+// come after all groups. The HSMC voltage reaches the card through the board's card rules, which
+// keep their own default when no HSMC card is chosen.
 void ConfigForvikPins(TMainBoard* board, TConfigForvik* config) {
     // The writers read the settings object through the board's text; it stays the form's.
     board->SetBoardText(std::make_unique<ForvikText>(config));
@@ -262,7 +292,10 @@
     // connectors.
     if (gpio != 0)
         t.Master(kGpioMaster, gpio);
-    // Added only for a nonzero id, independently of the GPIO card.
-    if (hsmc != 0)
+    // Added only for a nonzero id, independently of the GPIO card. The voltage matters only with a
+    // card on the connector, so it is read here and not with the ids.
+    if (hsmc != 0) {
+        board->m_CardRules.hsmcStandard = HsmcStandard(Config.I32(C::nHsmcVoltage));
         t.Master(kHsmcMaster, hsmc);
+    }
 }
